The shared test for the profile, calibration, pump-curve and system-graph views covers one direction only. It loads a project whose view cannot be computed after one that was computed, and stops there. It never checks that a computed project still shows properly once the failing one has been on screen. State left behind by the failure could therefore spoil a good project's figures unnoticed. For every view, and for both ways of loading the failing project, check that a computed project opened afterwards gives the same texts as after a fresh start. Check also that one viewed before the failure comes back unchanged.

The present test runs in one direction. It collects the texts of the failing project in a program of its own, then starts a second program, opens the computed project, shows its view, loads the failing project and shows the view again. The last check compares `after` with `fresh`, and both of them belong to the failing project. Once the failing view has been shown, the test ends.

That leaves the opposite order without a check here. A computation that gives up halfway is a likely place for leftovers, such as a message, a half-filled label or a value in the context that the next project does not overwrite. If such a leftover reached a good project, the user would see wrong figures in a view that looks perfectly healthy. That is worse than a failing view with odd texts, because nothing on screen would warn the user.

I see two distinct sequences that matter. In the first, the failing project comes first in the program's life and the computed one is opened after it. In the second, the computed project is viewed, the failing one is viewed, and the computed one is opened again. The second sequence also involves whatever the first good view left behind, so it can fail where the first sequence passes. I want a test for each.

The expectation can be strict. The present test already demands that the failing project gives exactly the same texts as after a fresh start, and the same rule should hold for a project that computes. So I compare the whole joined text and not only a set of figures. A wrong label, a stray message or a missing line then counts as well as a wrong number.

The reference for the first sequence is the computed project in a program started for it alone. For the second, the reference is the first view in the same run, since at that moment nothing has failed yet. I could use a separate program there too, but the first view is already at hand and says directly what coming back unchanged means.

One detail needs care. The present comment says that the example project is copied into the folder because its view saves it. A second opening of the same path would therefore start from what the program wrote, not from the example. If saving altered a digit or a field, the comparison would mix that effect with the one I am after. So the project is copied afresh before each opening that is compared, under the same name, because a printed header probably carries the path.

`QFile::copy` does not overwrite an existing file, so the helper `CopyComputed` removes the old copy first. On the first call there is nothing to remove, and the `false` that `QFile::remove` then returns is of no interest. The copy itself stays under `ASSERT_TRUE`. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the example cannot be copied.

In the second sequence the file is replaced while a program is running. At that point the failing project is the current one, so the replaced file is not the project that is open. The following `Open` then reads the file as any newly chosen one, and I expect no question about a changed file there.

Take the case `ProfileViewAfterOpen`. Today its run opens `computed.kpj`, a copy of `Pumping main.kpj`, shows the view, opens the failing project's file, shows that view and finishes. Suppose the failed computation left a label reading 0.00 that the next profile view does not rewrite. The present lines still pass, since no computed project is shown after the failure. With the new tests, `after` holds 0.00 where `fresh` holds the project's own number, so the joined strings differ and `EXPECT_EQ` fails.

Take `PumpCurveViewAfterNew` as a second example. Here the failing project is typed after New, and the computed one is a copy of `Pumping main with pump curve.kpj`. If a message from the failed curve were given again with the good project's view, it would be one more line in `after` and the comparison would fail. The present test has no step in which that could show. The typed project may still have unsaved edits when the computed one is opened, and `Open` probably answers the save question itself, as I expect from its use elsewhere in these runs. That is worth confirming when the cases run.

The new checks must not pass emptily. If the computed view gave no texts at all, two empty lists would be equal, so each test also requires that `Figures` of the reference is not empty. Each test further requires that the failing view's texts differ from the computed ones. Otherwise a failing project that had quietly started to compute the same thing would make the sequence meaningless.

I considered adding the order as another field of `Case`. That would triple the list of instantiations and put branches into one test body whose steps differ in each order. Separate `TEST_P` bodies on the same fixture suit this better: the existing list of cases applies to them without change, so all the views and both ways of loading the failing project are covered, and a failing test name says which order broke. The case names keep their meaning, because `Load` always describes how the failing project arrives. I state that in a comment on the enum, since the computed project is opened from its file in every test.

Three tests now need the copied example, so choosing and copying it moves into the fixture, with `computedFile_` beside `failingFile_`. The fresh-start runs become small functions there too, and each one ends its program before returning the texts. The existing test uses the same helpers, with its steps in the same order and its checks untouched. The opening comment gains the second direction so that it still describes what the tests cover.

No program code changes, and the new tests state a rule the program should already meet. They should pin down exactly two things: a failure earlier in the program's life leaves the texts of a computed project as they are after a fresh start, and a computed project that comes back after the failure shows what it showed the first time. The price is a few more program runs for each case, which I accept for views whose numbers people rely on.

@@ -3,6 +3,10 @@
 // the profile view, the calibration view, the pump-curve view and the system
 // graphs show and print none of the other project's figures, and the same
 // texts as after a fresh start.
+// The other way round, the view of a computed project opened after the one
+// that fails shows and prints the same texts as after a fresh start, and a
+// computed project that was viewed before the failure comes back with the
+// texts it showed then.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +38,8 @@
 namespace {
 
 enum class View { Profile, Calibration, PumpCurve, SystemGraphs };
+// How the project whose view fails comes in; the computed project is always
+// opened from its file.
 enum class Load { Open, New };
 
 struct Case
@@ -239,6 +245,36 @@
             s.NewFailing(GetParam().view);
     }
 
+    // Project A, whose view is computed: an example project, in the folder
+    // since its view saves it. Each call puts the example's own contents
+    // back under the same name, whatever a view has saved there.
+    void CopyComputed()
+    {
+        const View view = GetParam().view;
+        const bool curve = view == View::PumpCurve || view == View::SystemGraphs;
+        const QString example = QStringLiteral(VEMORA_SOURCE_DIR "/Projects/") +
+                                (curve ? "Pumping main with pump curve.kpj" : "Pumping main.kpj");
+        computedFile_ = dir.filePath(QStringLiteral("computed.kpj"));
+        QFile::remove(computedFile_);
+        ASSERT_TRUE(QFile::copy(example, computedFile_));
+    }
+
+    // The view's texts for project B, and for project A as last copied, each
+    // in a program started for it alone.
+    QStringList FailingAfterFreshStart()
+    {
+        ProgramRun s(dir);
+        LoadFailing(s);
+        return s.ShowView(GetParam().view, false);
+    }
+
+    QStringList ComputedAfterFreshStart()
+    {
+        ProgramRun s(dir);
+        s.Open(computedFile_);
+        return s.ShowView(GetParam().view, true);
+    }
+
     void SetUp() override
     {
         ProgramRun typing(dir);
@@ -250,26 +286,17 @@
 
     QTemporaryDir dir;
     QString failingFile_;
+    QString computedFile_; // set by CopyComputed
 };
 
 TEST_P(OtherProjectFigures, NeverShowInTheViewOfAProjectThatFails)
 {
     const View view = GetParam().view;
-    QStringList fresh;
-    {
-        ProgramRun s(dir);
-        LoadFailing(s);
-        fresh = s.ShowView(view, false);
-    }
-    // Project A: an example project, in the folder since its view saves it.
-    const bool curve = view == View::PumpCurve || view == View::SystemGraphs;
-    const QString example = QStringLiteral(VEMORA_SOURCE_DIR "/Projects/") +
-                            (curve ? "Pumping main with pump curve.kpj" : "Pumping main.kpj");
-    const QString computed = dir.filePath(QStringLiteral("computed.kpj"));
-    ASSERT_TRUE(QFile::copy(example, computed));
+    const QStringList fresh = FailingAfterFreshStart();
+    ASSERT_NO_FATAL_FAILURE(CopyComputed());
 
     ProgramRun s(dir);
-    s.Open(computed);
+    s.Open(computedFile_);
     const QStringList first = s.ShowView(view, true);
     LoadFailing(s);
     const QStringList after = s.ShowView(view, false);
@@ -284,6 +311,47 @@
     }
     EXPECT_GT(others, 0);
     EXPECT_EQ(after.join('\n').toStdString(), fresh.join('\n').toStdString());
+}
+
+// The failing project comes first: what its view leaves behind changes
+// nothing in the view of the computed project opened next.
+TEST_P(OtherProjectFigures, NeverStayForAComputedProjectOpenedAfterTheFailure)
+{
+    const View view = GetParam().view;
+    ASSERT_NO_FATAL_FAILURE(CopyComputed());
+    const QStringList fresh = ComputedAfterFreshStart();
+    EXPECT_FALSE(Figures(fresh).empty());
+
+    ASSERT_NO_FATAL_FAILURE(CopyComputed());
+    ProgramRun s(dir);
+    LoadFailing(s);
+    const QStringList failed = s.ShowView(view, false);
+    s.Open(computedFile_);
+    const QStringList after = s.ShowView(view, true);
+
+    EXPECT_NE(failed.join('\n').toStdString(), fresh.join('\n').toStdString());
+    EXPECT_EQ(after.join('\n').toStdString(), fresh.join('\n').toStdString());
+}
+
+// The computed project is viewed on both sides of the failure, in one run of
+// the program: it comes back as it was.
+TEST_P(OtherProjectFigures, NeverStayWhenTheComputedProjectComesBack)
+{
+    const View view = GetParam().view;
+    ASSERT_NO_FATAL_FAILURE(CopyComputed());
+    ProgramRun s(dir);
+    s.Open(computedFile_);
+    const QStringList before = s.ShowView(view, true);
+    EXPECT_FALSE(Figures(before).empty());
+    LoadFailing(s);
+    const QStringList failed = s.ShowView(view, false);
+
+    ASSERT_NO_FATAL_FAILURE(CopyComputed());
+    s.Open(computedFile_);
+    const QStringList again = s.ShowView(view, true);
+
+    EXPECT_NE(failed.join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(again.join('\n').toStdString(), before.join('\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
